The test of the rectangles handed to the image sender does not cover DrvBitBlt, and the fixture can only blit from the source's upper-left corner. Cover a DrvBitBlt that starts inside the source, so that a wrongly computed source rectangle is noticed.

The fixture's BitBlt helper declares its own origin of (0, 0) and passes its address to DrvBitBlt, so a test that goes through the helper cannot choose where in the source the copy begins. With that origin, a hook that confuses the right and bottom edges of the source rectangle with its width and height still gets the right answer, because the two are equal. DrvCopyBits already has a rectangle case that reads from (20, 30), and DrvBitBlt deserves the same one.

I let the helper take the origin as a last parameter that defaults to (0, 0). Calls that give no origin therefore still pass the same point and the same ROP4. Calling xlr::DrvBitBlt directly in the table would also work, but it would repeat the long list of null arguments that the helper exists to hide. Since the origin is now a by-value parameter, its address can go to DrvBitBlt just as the address of dest does.

For the new case I reuse copied and at from the DrvCopyBits case, that is, an 80 by 70 destination read from (20, 30). Today the helper could only ask for the source region from (0, 0) to (80, 70). With the origin given, it asks for the region from (20, 30) to (100, 100), and the expected image is 80 wide and 70 high with a destination width of 80. A hook that took the destination's size as the right and bottom edges would arrive at 60 by 40 and fail. The region ends exactly at the corner of the 100 by 100 photo, so nothing outside the source is read.

The case pins down sizes, not pixels: a hook that ignored the origin altogether would still send 80 by 70. DrvCopyBits is accepted for this same region, so the photo test probably accepts it here too. The closing check that Unidrv received nothing now also covers the DrvBitBlt call, so its comment has to count four calls instead of three.

@@ -44,10 +44,11 @@
     }
     void TearDown() override { EngDeleteClip(clip); }
 
-    // With ROP4 0xCCCC the default is a plain source copy. Both the source origin and the
-    // destination are passed by pointer, so local copies are made.
-    BOOL BitBlt(HookRig& rig, SURFOBJ* source, RECTL dest, ROP4 rop4 = 0xCCCC) {
-        POINTL origin{0, 0};
+    // With ROP4 0xCCCC the default is a plain source copy, and it starts at the source's upper-left
+    // corner unless an origin is given. DrvBitBlt takes both the source origin and the destination
+    // by non-const pointer, so the helper takes them by value.
+    BOOL BitBlt(HookRig& rig, SURFOBJ* source, RECTL dest, ROP4 rop4 = 0xCCCC,
+                POINTL origin = {0, 0}) {
         return xlr::DrvBitBlt(rig.page(), source, nullptr, clip, nullptr, &dest, &origin, nullptr,
                               nullptr, nullptr, rop4);
     }
@@ -156,6 +157,13 @@
         {"DrvCopyBits",
          [&] { return xlr::DrvCopyBits(rig.page(), photo.so(), clip, nullptr, &copied, &at); }, 80,
          70, 80},
+        // DrvBitBlt is given the same origin and destination, so it sends an image of that size.
+        {"DrvBitBlt",
+         [&] {
+             // The region runs from (20, 30) to (100, 100), the source's lower-right corner.
+             return BitBlt(rig, photo.so(), copied, 0xCCCC, at);
+         },
+         80, 70, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +176,7 @@
         EXPECT_EQ(xltest::AttributeValue(*begin, xlr::xlattr::SourceHeight), c.height);
         EXPECT_EQ(xltest::AttributeValue(*begin, xlr::xlattr::DestinationSize, 0), c.destWidth);
     }
-    // None of the three calls fell through to Unidrv.
+    // None of the four calls fell through to Unidrv.
     EXPECT_EQ(Unidrv().Total(), 0);
 }
 
